Let the search for a cutting operator accept a text that starts with blanks. Today such blanks shift the left side of an operator against the token positions, so the answer can differ from that for the same text without them. The result should depend on the expression alone.

IsCut takes the left side of an operator as `s_str::Trimmed(text.substr(0, end))`. Trimmed removes spaces from both ends, but `tokens[i].end` and `begin` are positions in the whole text. As soon as the text starts with a blank, the side is shorter at the front, and the comparisons of `side.size()` with these positions, as well as `side.substr(begin)`, mix two ways of counting.

With ` 1+2*3`, the operand `2` begins at 3. For the `*`, the side is `1+2`, so `side.size() <= begin` is 3 <= 3, and the loop can end there without asking MatchAtEnd. Without the blank the comparison is 3 <= 2, and MatchAtEnd gets `2`. With an operator `#$` and the text ` 1+2#*3`, the present lines pass only `#` to MatchAtEnd, which finds the operator at 0. So `end` becomes 3 and the next side is `1+`, without the `2`. HasOperatorAtEnd gets the same shifted side together with a token of the whole text, so it can probably also take a character of a neighbouring operator for one of the operand.

Only the blanks before the operator have to go, because they separate the side from what may be cut off at its end. So I take the side with a small helper that moves `end` back over spaces and keeps the start of the text. For ` 1+2*3` the side is then ` 1+2`, 4 <= 3 is false, and MatchAtEnd gets `2`. For ` 1+2#*3` it gets `2#`, finds the operator at 1, `end` becomes 4, and the next side is ` 1+2`. The alternative is to strip the blanks on entry and add their number to the positions of the result, but then every position handed back needs a correction that is easily forgotten.

A side of nothing but blanks is still empty, and a text that starts with another character gives the same side as before. The parser probably trims most texts before it asks, so this mainly frees the search from a silent condition on its callers. A test should compare a few expressions with and without leading blanks, among them one with a cut-off `#$`, and expect the same operator, moved by the number of blanks.

@@ -25,6 +25,13 @@
     return at < end;
 }
 
+/// The part of the text before `end`, without the blanks at its end. Blanks at the start of the text stay: so a
+/// position in the side is the same one in the whole text, and the places of the tokens hold for both.
+std::string_view LeftSide(std::string_view text, std::size_t end) {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
 /// Whether the left side of the operator at that place among the tokens ends in the beginning of another one, which has
 /// an operator of the whole text within it.
 bool IsCut(std::string_view text, const std::vector<Token>& tokens, std::size_t op, const Operators& operators) {
@@ -32,7 +39,7 @@
     const std::size_t begin = tokens[operand].begin;
     std::size_t end = tokens[op].begin;
     for (;;) {
-        const std::string_view side = s_str::Trimmed(text.substr(0, end));
+        const std::string_view side = LeftSide(text, end);
         for (std::size_t i = operand; i-- > 0 && side.size() < tokens[i].end + operators.GetLongest();)
             if (!tokens[i].op && HasOperatorAtEnd(side, tokens[i], operators)) return true;
         if (side.size() <= begin || operand == op || !operators.MatchAtEnd(side.substr(begin), end)) return false;
